The VXI-11 emulator keeps a device lock in name only. While one link holds it, another link's device_write, device_read, device_readstb, device_trigger and device_clear still succeed. A device_lock that allows waiting fails at once, create_link ignores its lock request, and a lock outlives its link. Clients' lock handling therefore cannot be tested.

Other links should get error 11 from these calls, after waiting up to lock_timeout where the call allows it. A lock should end with its link: on destroy_link, a dropped connection or a new create_link. device_abort should end waiting calls too, but only for the link it names.

The emulator knows who holds the device lock, but the knowledge has almost no effect. device_lock writes lockHolder in the log and device_unlock clears it. The device_write and device_read calls go straight to the script or to the output queue without looking at it. A client that forgets to lock, or that mishandles error 11 on a write, therefore passes against this emulator and fails against an instrument that enforces its lock.

There are three further gaps around the same state. device_lock compares lockHolder once and answers 0 or 11 immediately, so its flags and lock_timeout arguments are never read. create_link replies without reading its arguments, so a request to open the link locked is silently dropped. Finally, destroy_link only answers 0 and the destructor only closes the interrupt channel, so a client that vanishes while holding the lock leaves lockHolder set and every later link gets 11.

The check belongs in one place in front of Answer, not in each case of its switch. The calls differ only in three facts: whether the lock concerns them, where their flags and lock timeout sit in the arguments, and how many result words follow the error. I put those facts in a small LockTerms value computed from the Call. The switch then keeps describing what a call does once it may run.

The argument positions need care. device_write has lock_timeout at byte 8 and flags at 12, which agrees with the offset the write case already uses for its flags. device_read has lock_timeout at 12 and flags at 16, and its case already tests the termination character flag at 16. device_readstb, device_trigger, device_clear and device_lock carry flags at 4 and lock_timeout at 8. create_link has its lock request at 4 and its timeout at 8, and I let that request itself permit the wait. Bit 0 of the flags is the wait flag, so it does not collide with the values 8 and 128 that are already tested.

For waiting, the connection already has a model: a pending device_read sets reading_, Serve stops taking records, and OnTime tries again. A held call can work the same way. Blocking the thread is out of the question, because every connection shares the loop's thread and the link that must release the lock would never be served. So I keep the call in an optional, stop Serve while it is set, and retry it in OnTime.

Call::args is a string_view into the record, which is a local variable of Serve today. A held call would then point into a destroyed string. Making the record a member solves this without copying the arguments, because TakeRecord is not reached while a call waits, so the bytes stay as they are until the call is answered.

WakeAt has to know about the wait as well. While the lock is held elsewhere, the connection wants to run at its lock deadline, or earlier if a service request falls due. There is one subtle case: another connection can release the lock after this one has had its OnTime in the same turn. If WakeAt then returned the deadline, the loop might sleep although the call could proceed. Returning the current time when the lock is already free closes that gap at the cost of one extra turn.

Suppose link 1 holds the lock and link 2 sends a device_write of five bytes with flags 9 and lock_timeout 500. Today the script receives the bytes at once and the reply is 0 and 5. With the new behaviour nothing reaches the script at first. If link 1 unlocks after 200 ms, the write runs then and the reply is 0 and 5. If link 1 keeps the lock, the reply after 500 ms is 11 and 0. With flags 8 instead of 9, the reply of 11 and 0 comes immediately.

A device_lock from link 2 in the same situation, with flags 1 and lock_timeout 500, gets 11 immediately today. Afterwards it gets 0 as soon as link 1 releases the lock, or 11 once the 500 ms are over. With flags 0 it still gets 11 at once, so a client that does not ask to wait sees no difference there.

A refused call must still decode on the client's side. The error is therefore followed by zero words in the shape of the normal reply: one for a write or a status poll, two for a read (its reason and the length of the empty data), three for create_link, and none for the calls that return only an error. The refusal happens before queue_.Clear in the write and clear cases, so a refused call drops no output the link is still owed.

device_abort needs attention because the abort flag is a single bool for all links, and each device_read resets it. Once one link can wait for the lock while another waits for data, one link's new wait could wipe out the other's abort, and one abort would end both calls. I replace the bool with the set of link numbers that were named in device_abort calls. A call forgets an earlier abort of its own link when it begins to wait. A first create_link has no link number yet and counts as link 0, so its wait ends when the lock is released, when its timeout passes, or when a device_abort names link 0.

ReleaseLock clears lockHolder only if this connection's link_ is the holder, which lets device_unlock, destroy_link and the destructor share it. create_link calls it too. The connection stores a single link number, and overwriting it while that link held the lock would leave a lock nobody could release. device_unlock keeps its results: 0 when the link held the lock, 12 otherwise.

The device_read timeout still starts when the read itself begins, because readDeadline_ is computed in its case and that case runs only after the lock wait. A read with lock_timeout 300 and io_timeout 200 can thus take up to 500 ms in total. I think that is the right reading of two separate timeouts. A read that is already waiting for data when another link takes the lock simply continues, since it was admitted before the lock existed.

Tests should use two connections. They should pin that a write from the second link is refused with 11 and leaves no trace in the transcript, that a waiting write or lock succeeds after an unlock, and that it fails with 11 after its timeout. They should also check that destroy_link and a dropped connection both free the lock, that create_link with a lock request sets lockHolder, and that aborting one link gives it 23 while the other link's call keeps waiting. Existing clients that use one link without contention should notice nothing, though one that sends a wrong link number in device_abort would no longer end its read.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace tevra::emulator {
 namespace {
@@ -93,7 +95,7 @@
   std::shared_ptr<Vxi11Log> log;
   std::uint16_t corePort = 0, abortPort = 0;
   std::uint32_t nextLink = 1;
-  bool abortRequested = false;
+  std::set<std::uint32_t> abortedLinks;  // named by device_abort since their last wait began
 };
 
 // A channel whose every call is answered with one word: the portmapper (GETPORT of the core
@@ -158,11 +160,47 @@
   std::string inbox_;
 };
 
+constexpr std::uint32_t kDeviceLocked = 11, kIoTimeout = 15, kAborted = 23;  // VXI-11 errors
+constexpr std::uint32_t kWaitLock = 1;  // the flag of a call that waits for the device lock
+
+// What the device lock means to a core call.
+struct LockTerms {
+  bool needsDevice = false;      // another link's lock keeps the call out
+  std::uint32_t patience = 0;    // how long it waits for the lock to go, in milliseconds
+  std::size_t emptyResults = 0;  // zero words after the error when it is kept out
+};
+
+LockTerms LockTermsOf(const Call& call) {
+  const std::string_view a = call.args;
+  const auto patience = [a](std::size_t flagsAt, std::size_t timeoutAt) -> std::uint32_t {
+    return (Word(a, flagsAt) & kWaitLock) ? Word(a, timeoutAt) : 0;
+  };
+  switch (call.procedure) {
+    case 10:  // create_link: {clientId, lockDevice, lock_timeout, device}
+      return {Word(a, 4) != 0, Word(a, 8), 3};
+    case 11:  // device_write: {lid, io_timeout, lock_timeout, flags, data}
+      return {true, patience(12, 8), 1};
+    case 12:  // device_read: {lid, requestSize, io_timeout, lock_timeout, flags, termChar}
+      return {true, patience(16, 12), 2};
+    case 13:  // device_readstb: {lid, flags, lock_timeout, io_timeout}
+      return {true, patience(4, 8), 1};
+    case 14:  // device_trigger, device_clear: as device_readstb
+    case 15:
+    case 18:  // device_lock: {lid, flags, lock_timeout}
+      return {true, patience(4, 8), 0};
+    default:
+      return {};
+  }
+}
+
+// The core channel of one client, which serves one link at a time. The link's device lock ends
+// with the link or the connection.
 class CoreConnection final : public Connection {
  public:
   CoreConnection(Script& script, std::shared_ptr<Shared> shared)
       : script_(script), shared_(std::move(shared)) {}
   ~CoreConnection() override {
+    ReleaseLock();
     if (interrupt_->connection) interrupt_->connection->CloseWhenSent();
   }
 
@@ -173,30 +211,92 @@
   bool OnTime(Clock::time_point now) override {
     SendDueServiceRequests(now);
     if (reading_ && !AnswerRead(now)) return false;
+    if (waiting_ && !RetryWaiting(now)) return false;
     SendDueServiceRequests(now);
     return Serve(now);
   }
   Clock::time_point WakeAt() const override {
-    if (!reading_) {
-      const bool serviceRequestNext = !queue_.Empty() && queue_.Front().serviceRequest;
-      return serviceRequestNext ? queue_.Front().due : Clock::time_point::max();
-    }
-    return queue_.Empty() ? readDeadline_ : std::min(readDeadline_, queue_.Front().due);
+    if (reading_)
+      return queue_.Empty() ? readDeadline_ : std::min(readDeadline_, queue_.Front().due);
+    const bool serviceRequestNext = !queue_.Empty() && queue_.Front().serviceRequest;
+    const Clock::time_point next =
+        serviceRequestNext ? queue_.Front().due : Clock::time_point::max();
+    if (!waiting_) return next;
+    // Another connection may have released the lock after this one had its turn.
+    return LockedOut() ? std::min(next, lockDeadline_) : Clock::now();
   }
 
  private:
-  // Calls are answered in order; a device_read that waits holds back the calls after it.
+  // Calls are answered in order; a device_read that waits for output, or a call that waits for
+  // the device lock, holds back the calls after it.
   bool Serve(Clock::time_point now) {
-    std::string record, raw;
-    while (!reading_ && TakeRecord(inbox_, record, raw)) {
+    std::string raw;
+    while (!reading_ && !waiting_ && TakeRecord(inbox_, record_, raw)) {
       {
         std::lock_guard lock(shared_->log->mutex);
         shared_->log->calls.push_back(raw);
       }
       Call call;
-      if (!Decode(record, call)) return false;
-      if (!Answer(call, now)) return false;
-    }
+      if (!Decode(record_, call)) return false;
+      if (!Admit(call, now)) return false;
+    }
+    return true;
+  }
+
+  // Answers the call unless another link's lock keeps it out: then it waits as long as it
+  // allows, or is refused at once.
+  bool Admit(const Call& call, Clock::time_point now) {
+    const LockTerms terms = LockTermsOf(call);
+    if (!terms.needsDevice || !LockedOut()) return Answer(call, now);
+    if (terms.patience == 0) {
+      Refuse(call, kDeviceLocked);
+      return true;
+    }
+    waiting_ = call;
+    lockDeadline_ = now + Milliseconds(terms.patience);
+    shared_->abortedLinks.erase(link_);
+    return true;
+  }
+
+  // Answers the waiting call when the lock is gone, or refuses it when the abort channel asked
+  // or its lock_timeout passed.
+  bool RetryWaiting(Clock::time_point now) {
+    const bool aborted = Aborted();
+    const bool lockedOut = LockedOut();
+    if (!aborted && lockedOut && now < lockDeadline_) return true;
+    const Call call = *waiting_;
+    waiting_.reset();
+    if (!aborted && !lockedOut) return Answer(call, now);
+    Refuse(call, aborted ? kAborted : kDeviceLocked);
+    return true;
+  }
+
+  // A reply with error and otherwise empty results, in the shape the call's reply has.
+  void Refuse(const Call& call, std::uint32_t error) {
+    std::string results;
+    Put(results, error);
+    for (std::size_t i = LockTermsOf(call).emptyResults; i > 0; --i) Put(results, 0);
+    SendReply(*this, call.xid, results);
+  }
+
+  bool Aborted() const { return shared_->abortedLinks.contains(link_); }
+
+  // Whether another link holds the device lock.
+  bool LockedOut() const {
+    std::lock_guard lock(shared_->log->mutex);
+    const std::uint32_t holder = shared_->log->lockHolder;
+    return holder != 0 && holder != link_;
+  }
+  void TakeLock() {
+    std::lock_guard lock(shared_->log->mutex);
+    shared_->log->lockHolder = link_;
+  }
+  // Frees the device lock when this link holds it; false when it does not.
+  bool ReleaseLock() {
+    std::lock_guard lock(shared_->log->mutex);
+    std::uint32_t& holder = shared_->log->lockHolder;
+    if (holder != link_) return false;
+    holder = 0;
     return true;
   }
 
@@ -205,7 +305,9 @@
     std::string results;
     switch (call.procedure) {
       case 10:  // create_link
+        ReleaseLock();  // the new link takes the place of the connection's last one
         link_ = shared_->nextLink++;
+        if (Word(a, 4) != 0) TakeLock();
         for (std::uint32_t w :
              {0u, link_, std::uint32_t(shared_->abortPort), shared_->options.maxRecvSize})
           Put(results, w);
@@ -228,7 +330,7 @@
         requestSize_ = Word(a, 4);
         readDeadline_ = now + Milliseconds(Word(a, 8));
         termChar_ = (Word(a, 16) & 128) ? int(Word(a, 20) & 0xFF) : -1;
-        shared_->abortRequested = false;
+        shared_->abortedLinks.erase(link_);
         return AnswerRead(now);
       case 13:  // device_readstb
         Put(results, 0);
@@ -250,22 +352,13 @@
         }
         Put(results, 0);
         break;
-      case 18: {  // device_lock
-        std::lock_guard lock(shared_->log->mutex);
-        std::uint32_t& holder = shared_->log->lockHolder;
-        const bool free = holder == 0 || holder == link_;
-        if (free) holder = link_;
-        Put(results, free ? 0 : 11);
-        break;
-      }
-      case 19: {  // device_unlock
-        std::lock_guard lock(shared_->log->mutex);
-        std::uint32_t& holder = shared_->log->lockHolder;
-        const bool held = holder == link_;
-        if (held) holder = 0;
-        Put(results, held ? 0 : 12);
-        break;
-      }
+      case 18:  // device_lock: it gets here only when no other link holds the lock
+        TakeLock();
+        Put(results, 0);
+        break;
+      case 19:  // device_unlock
+        Put(results, ReleaseLock() ? 0 : 12);
+        break;
       case 20:  // device_enable_srq: {lid, enable, handle<40>}
         serviceRequestsEnabled_ = Word(a, 4) != 0;
         serviceRequestHandle_ =
@@ -273,6 +366,7 @@
         Put(results, 0);
         break;
       case 23:  // destroy_link
+        ReleaseLock();
         Put(results, 0);
         break;
       case 25:  // create_intr_chan: {hostAddr, hostPort, progNum, progVers, progFamily}
@@ -362,8 +456,8 @@
       SendReply(*this, readXid_, results, &text);
       if (done) queue_.Pop();  // text points into the piece until here
       return true;
-    } else if (shared_->abortRequested || now >= readDeadline_) {
-      Put(results, shared_->abortRequested ? 23 : 15);
+    } else if (const bool aborted = Aborted(); aborted || now >= readDeadline_) {
+      Put(results, aborted ? kAborted : kIoTimeout);
       Put(results, 0);
       PutOpaque(results, {});
     } else {
@@ -385,6 +479,9 @@
   std::uint32_t requestSize_ = 0;
   int termChar_ = -1;
   Clock::time_point readDeadline_{};
+  std::string record_;           // the call taken last; the args of waiting_ point into it
+  std::optional<Call> waiting_;  // the call that waits for another link's lock to go
+  Clock::time_point lockDeadline_{};
   std::shared_ptr<InterruptSlot> interrupt_ = std::make_shared<InterruptSlot>();
   bool serviceRequestsEnabled_ = false;
   std::string serviceRequestHandle_;
@@ -402,8 +499,8 @@
   shared->corePort =
       loop.Listen([&script, shared] { return std::make_unique<CoreConnection>(script, shared); });
   shared->abortPort = loop.Listen([shared] {
-    return std::make_unique<OneWordConnection>([shared](const Call&) {
-      shared->abortRequested = true;
+    return std::make_unique<OneWordConnection>([shared](const Call& call) {
+      shared->abortedLinks.insert(Word(call.args, 0));  // device_abort: {lid}
       return 0u;
     });
   });
